Atlases whose frame entries use the "textureRect" layout ("textureRect", "textureRotated", "spriteSize", "spriteOffset", "spriteSourceSize", "aliases") load without a single frame today. Each such entry is skipped with a log line saying that it does not fit its texture, although the picture is there, and the load still reports success. Please make these atlases load like the ones we already read, with rotation, trimming and the bounds check working the same way. The names listed under "aliases" should find the picture too, unless the atlas describes that name itself. Atlases in the existing "frame" layout must give exactly the frames they give now.

The loop in `readAtlas()` knows one spelling of a frame. It reads "frame", "rotated", "offset" and "sourceSize" straight from the entry and parses the rectangle with `PropertyList::parseRect`. If an entry spells its rectangle "textureRect", the lookup of "frame" gives a None value with empty text, `parseRect` fails, and `rect` is empty. The condition starts with `!rect`, so the entry falls into the branch for frames that do not fit.

The result is misleading in two ways. The log line says that the frame does not fit its texture, when its rectangle was never found. And since a bad frame only leads to `continue`, `readAtlas()` reaches `return true` with an empty `out.frames`. A caller that checks only the result believes the atlas is loaded, and the fault shows up later, when a name finds nothing.

Take an entry "hero.png" with "textureRect" "{{100,0},{30,50}}", "textureRotated" true, "spriteSize" "{30,50}", "spriteOffset" "{2,-1}" and "spriteSourceSize" "{40,60}", in a texture of 160x64 pixels. Today `rect` is empty, both `usedW` and `usedH` are 0, and the entry is logged and dropped. What I want is a rotated frame at (100, 0) of size 30x50, with offset (2, -1) and original size 40x60.

The two layouts say the same things under different keys, so I separate reading an entry from using it. A small `FrameDescription` struct holds the rectangle, the rotation, the offset, the source size and the aliases. One function per layout fills it, and `describeFrame()` picks the function. After that the loop no longer cares how the entry was written. The alternative is to look up a second key wherever the first one is missing, but that would mix the layouts within a single entry and make the loop harder to follow.

I choose the layout for each entry by its keys, not by a format number in the metadata. The loader already copes with lists that have no metadata at all, so relying on a number there would add a new way to fail. An entry that has a "frame" key always goes through the existing reading, even if "textureRect" is present as well. This keeps today's results for every entry with a "frame" key, including the case where "frame" is malformed and the entry is skipped.

For the new layout, the size needs some care. `SpriteFrame` expects the rectangle sized as shown, that is, unrotated, and "spriteSize" is the key that names the picture's own size. I therefore take the origin from "textureRect" and the size from "spriteSize", and use the size inside "textureRect" only when "spriteSize" is missing or cannot be parsed. For an atlas that writes the same size in both places, the choice makes no difference.

The bounds check must be the same for both layouts, so it moves into `fitsTexture()`, which takes the description and the texture's `contentSize()`. That size is the pixel width and height converted to float, the same values the loop computes for itself today. The comparisons keep their meaning: an origin below zero fails, and a far edge equal to the texture's edge still fits. In the example the turned picture takes up 50x30, so its right edge is at 150 and its bottom edge at 30. Both lie within 160x64. In a texture 140 pixels wide, 150 exceeds 140 and the frame is skipped with the same log text as before.

Missing or malformed offsets and source sizes stay harmless. Both readers use a zero offset and a zero size in that case, as the loop does now, and `SpriteFrame` replaces a zero original size with the size of the rectangle. Only an unreadable rectangle makes the reader return nothing, and such an entry ends up in the existing skip branch. An entry with neither "frame" nor "textureRect" gets there as well, because `parseRect` fails on the empty text, so its outcome does not change.

Aliases are the one thing in the new layout that the old one has no counterpart for. They are further names for the same picture, typically written when several source images turn out identical. If I left them out, an atlas would load and still miss names that the game asks for, which is the same kind of late surprise I am trying to remove. I read them only for the "textureRect" layout, so a "frame" entry that happens to carry such a key gives exactly what it gives now.

The simplest way to add an alias would be to store the same `SpriteFrame` under a second name. However, `removeUnusedSpriteFrames()` is meant to drop frames that nobody but the cache holds, and it goes by the reference count. A frame held by two cache entries would have two references even with no outside user, so it would never be dropped. Each alias therefore gets a `SpriteFrame` of its own. These objects are small and share the texture, so the extra cost is low.

An alias can also clash with a name that has its own description in the same list. The pairs go into the cache in order and a later one replaces an earlier one, so without a rule the outcome would depend on how the keys sort. I skip an alias whenever `frames->find()` knows the name. That holds even if the described frame is itself skipped for not fitting, in which case the name stays absent instead of silently showing a different picture.

Across atlases, an alias behaves like any other name. `addSpriteFramesWithFile()` stores each pair with the atlas key, so an alias can take over a name that is already in the cache, and it goes away when its atlas is removed. No code has to change there, but the comment should say so, because someone reading it might otherwise think only of the described names.

Code that loads atlases through `readAtlas()` or `addSpriteFramesWithFile()` needs no change, since both signatures and the `Atlas` struct stay as they are. The visible differences are that lists in the second layout now yield frames and that `out.frames` may hold more pairs than the list has entries. The layout documented beside the class is still read as described there; a sentence about the second one could be added to that text separately.

A test should write a small list in the "textureRect" layout and check the rectangle, rotation, offset and original size of the example above. It should also load the example with a texture 140 pixels wide and expect the frame to be skipped while the load still succeeds. For aliases, I would check that an alias finds a frame with the same rectangle, that it is a different object from the described one, and that a name with its own description keeps it. An entry with both "frame" and "textureRect" should follow "frame".

@@ -1,11 +1,14 @@
 /*
  * Loads sprite atlases and keeps their frames by name. readAtlas() parses the plist, gets the
- * texture from TextureCache and builds a SpriteFrame for each description that fits;
+ * texture from TextureCache and builds a SpriteFrame for each description that fits, in either of
+ * the layouts that describeFrame() knows, and further ones for its aliases;
  * addSpriteFramesWithFile() then stores them with the plist's full path, by which they can later
  * be removed together. generation_ goes up when frames are added or removed, so a change in it
  * tells that earlier lookups may be out of date.
  */
 #include "engine/resources/SpriteFrameCache.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/resources/FileUtils.h"
@@ -15,6 +18,15 @@
 namespace engine {
 
 namespace {
+// What one entry of "frames" says, whichever layout it is written in.
+struct FrameDescription {
+    Rect rect;  // in texture pixels, sized as shown (unrotated)
+    bool rotated = false;
+    Vec2 offset;
+    Size source;                       // zero when the list does not give it
+    std::vector<std::string> aliases;  // further names of the same picture
+};
+
 // Keeps the slash so that a file name can be appended directly: "ui/cards.plist" gives "ui/", and
 // a bare name gives "".
 std::string directoryOf(const std::string& path) {
@@ -29,6 +41,52 @@
     // rather than being cut at the directory's dot.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ".png";
     return path.substr(0, dot) + ".png";
+}
+
+// The layout that SpriteFrameCache.h describes. Gives nothing when the rectangle cannot be read; a
+// missing or malformed offset or source size is not an error and counts as zero.
+std::optional<FrameDescription> readFrameLayout(const PlistValue& entry) {
+    std::optional<Rect> rect = PropertyList::parseRect(entry["frame"].text());
+    if (!rect) return std::nullopt;
+    FrameDescription out;
+    out.rect = *rect;
+    out.rotated = entry["rotated"].asBoolean();
+    out.offset = PropertyList::parsePoint(entry["offset"].text()).value_or(Vec2{});
+    out.source = PropertyList::parseSize(entry["sourceSize"].text()).value_or(Size{});
+    return out;
+}
+
+// The same facts under other keys, with the same tolerance, and aliases besides.
+std::optional<FrameDescription> readTextureRectLayout(const PlistValue& entry) {
+    std::optional<Rect> rect = PropertyList::parseRect(entry["textureRect"].text());
+    if (!rect) return std::nullopt;
+    FrameDescription out;
+    out.rect.origin = rect->origin;
+    // "spriteSize" is the size as shown; the rectangle's own size stands in when it is missing.
+    out.rect.size = PropertyList::parseSize(entry["spriteSize"].text()).value_or(rect->size);
+    out.rotated = entry["textureRotated"].asBoolean();
+    out.offset = PropertyList::parsePoint(entry["spriteOffset"].text()).value_or(Vec2{});
+    out.source = PropertyList::parseSize(entry["spriteSourceSize"].text()).value_or(Size{});
+    for (const PlistValue& alias : entry["aliases"].items())
+        if (!alias.text().empty()) out.aliases.push_back(alias.text());
+    return out;
+}
+
+// The keys tell the layouts apart, so a list needs no metadata for it. "frame" wins over
+// "textureRect" when an entry has both.
+std::optional<FrameDescription> describeFrame(const PlistValue& entry) {
+    return entry.find("frame") ? readFrameLayout(entry) : readTextureRectLayout(entry);
+}
+
+bool fitsTexture(const FrameDescription& frame, Size texture) {
+    const Rect& rect = frame.rect;
+    // Rotated pictures occupy their rectangle turned, so the fit is checked that way: a rotated
+    // frame of size 30x50 takes up 50x30 in the texture, so at x = 100 it needs a texture at least
+    // 150 pixels wide.
+    float usedW = frame.rotated ? rect.size.height : rect.size.width;
+    float usedH = frame.rotated ? rect.size.width : rect.size.height;
+    return rect.origin.x >= 0 && rect.origin.y >= 0 && rect.origin.x + usedW <= texture.width &&
+           rect.origin.y + usedH <= texture.height;
 }
 }  // namespace
 
@@ -56,31 +114,27 @@
         return false;
     }
     out.texture = texture;
-    const float width = float(texture->pixelWidth()), height = float(texture->pixelHeight());
     for (const PlistValue::Entry& entry : frames->entries()) {
-        const PlistValue& description = entry.value;
-        std::optional<Rect> rect = PropertyList::parseRect(description["frame"].text());
-        bool rotated = description["rotated"].asBoolean();
-        std::optional<Vec2> offset = PropertyList::parsePoint(description["offset"].text());
-        std::optional<Size> source = PropertyList::parseSize(description["sourceSize"].text());
-        // Rotated pictures occupy their rectangle turned, so the fit is checked that way.
-        float usedW = rect ? (rotated ? rect->size.height : rect->size.width) : 0;
-        // A rotated frame of size 30x50 takes up 50x30 in the texture, so at x = 100 it needs a
-        // texture at least 150 pixels wide.
-        float usedH = rect ? (rotated ? rect->size.width : rect->size.height) : 0;
-        if (!rect || rect->origin.x < 0 || rect->origin.y < 0 || rect->origin.x + usedW > width ||
-            rect->origin.y + usedH > height) {
+        std::optional<FrameDescription> description = describeFrame(entry.value);
+        if (!description || !fitsTexture(*description, texture->contentSize())) {
             Log::format("atlas", "frame [%s] of [%s] does not fit its texture", entry.key.c_str(),
                         plistPath.c_str());
             // Only this frame is left out; the rest of the atlas still loads and readAtlas() still
             // returns true.
             continue;
         }
-        // A missing or malformed offset or source size is not an error. SpriteFrame takes the size
-        // of the rect as the original size when the one it is given is zero.
-        out.frames.emplace_back(entry.key,
-                                makeRef<SpriteFrame>(out.texture, *rect, rotated, offset.value_or(Vec2{}),
-                                                     source.value_or(Size{})));
+        // SpriteFrame takes the size of the rect as the original size when the one it is given is
+        // zero. Every name gets a frame of its own: removeUnusedSpriteFrames() goes by the reference
+        // count, which would never fall to 1 for a frame that the cache holds under two names.
+        auto add = [&](const std::string& name) {
+            out.frames.emplace_back(
+                name, makeRef<SpriteFrame>(out.texture, description->rect, description->rotated,
+                                           description->offset, description->source));
+        };
+        add(entry.key);
+        // A name that the list describes itself is not taken by another frame's alias.
+        for (const std::string& alias : description->aliases)
+            if (!frames->find(alias)) add(alias);
     }
     return true;
 }
@@ -92,7 +146,8 @@
     if (!readAtlas(plistPath, atlas)) return false;
     std::string key = FileUtils::shared().fullPath(plistPath);
     // A name already in the cache is taken over, along with its atlas key, so removing the earlier
-    // atlas will not remove this frame.
+    // atlas will not remove this frame. Aliases are names like any other here, and go when their
+    // atlas is removed.
     for (auto& [name, frame] : atlas.frames) frames_[name] = {std::move(frame), key};
     ++generation_;
     return true;
